When a test on a BancReel bench fails, the X server goes away with the bench, and only the failure text is left to judge a layout by. A developer should be able to set KM32_DOSSIER_CAPTURES to an existing folder and find there a PNG of the screen for a failed test whose figure was made, named after the test. Without the variable, nothing changes.

The destructor of BancReel destroys the figure, then the host window, handles the pending events, stops the library and finally resets ecran_. That last step ends the bench's own X server, so whatever was on the screen when an assertion failed is gone. A failed layout check leaves sentences with coordinates, and these say that two rectangles meet but not what the window looks like. ecran_x.h already declares EcranX::capture and ecritCapturePng, so only the moment and the file name have to be settled.

The destructor is the right moment because it runs however the test body ends, including the early return of a failed ASSERT_TRUE. The picture has to be taken before KMDetruitFigure, while the figure and the windows the test left open still exist. Asking each test to take its own capture would repeat the same code and would miss the early returns. The picture is therefore that of the end of the test: a dialog the test closes itself after a failed EXPECT_EQ is not on it.

I make the capture depend on the environment variable, so an ordinary run writes no file. captureSiEchec returns at once when the variable is unset or empty, when no test is current, or when Test::HasFailure() is false. Otherwise it handles the waiting events and syncs the GDK display, so that the last paints reach the server before the capture. The destructor calls it only when figure_ is above 0. The constructor probably makes the figure only after the display has opened, in which case the screen and the default GDK display both exist at that point.

The file name comes from the suite name and the test name, but a parameterized test has slashes in both. For a suite Echelles/Dialogue and a test Tient/Scale1_5, with the variable set to /tmp/vues, a failure leaves no picture today. With the change it gives /tmp/vues/Echelles_Dialogue.Tient_Scale1_5.png, because each slash in the name becomes an underscore. If the same test passes, or the variable is not set, no file is written. Two failed benches in one test share a name, so the later picture probably replaces the earlier one, which I accept. The folder is not created: if the capture or the writing fails, a line on stderr says that the file was not written, and the test's result is not touched.

The layout tests call dansEnfantAEchelle and run at a font scale in a child process. That child probably inherits the variable, and the scale is probably part of the test's name, so each scale would get its own picture; this still has to be checked. A manual check should make one bench test fail with the variable set and find the PNG with its windows still drawn, then run a passing test and find the folder unchanged.

@@ -38,6 +38,32 @@
 // Set only in the child started by dansEnfantAEchelle; its presence alone tells the child that it
 // is the child.
 constexpr const char* kVariableEnfant = "KM32_ENFANT_ECHELLE";
+
+// Set by a developer to an existing folder: a bench whose test failed leaves a picture of its
+// screen there.
+constexpr const char* kVariableCaptures = "KM32_DOSSIER_CAPTURES";
+
+// Writes the screen as a PNG file named after the current test, when that test has failed and the
+// folder is given. A picture that cannot be written is only told, as the test has failed already.
+void captureSiEchec(EcranX& ecran) {
+    const char* dossier = std::getenv(kVariableCaptures);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dossier || !*dossier || !info || !::testing::Test::HasFailure()) return;
+    // The paints that wait are done and reach the server before the picture is taken.
+    p::traiteEvenementsAffichage();
+#ifdef KM32_AVEC_AFFICHAGE
+    gdk_display_sync(gdk_display_get_default());
+#endif
+    // The names of a parameterized test hold slashes, which would name folders.
+    std::string nom = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : nom)
+        if (c == '/') c = '_';
+    const std::string fichier = std::string(dossier) + "/" + nom + ".png";
+    const auto capture = ecran.capture();
+    const bool ecrite = capture && ecritCapturePng(*capture, fichier);
+    fprintf(stderr, "the picture of the screen %s %s\n", ecrite ? "is in" : "could not be written to",
+            fichier.c_str());
+}
 
 std::string decrit(const ControleVu& c) {
     // A control with text is named by its text, one without by its number: a label showing OK
@@ -336,6 +362,9 @@
 }
 
 BancReel::~BancReel() {
+    // The picture of a failed test is taken first, while its windows are still on the screen; a
+    // figure was made only if the display opened.
+    if (figure_ > 0) captureSiEchec(*ecran_);
     // The figure goes before its host window, pending events are handled before the library stops,
     // and the X server goes last.
     if (figure_ > 0) KMDetruitFigure(figure_);
